The Thing tests leave several behaviours unchecked. Stack order is never tested for creatures, or for other items at version 800. Mark and highlight are each read at a single instant, so a mark that never dims would pass. Nothing covers a scale set while another is still growing, a stored stack position after a trip through a slot, a return to an earlier position, or switching drawing back on. Type questions such as border, bottom, top and splash need checks on loaded items and on the typeless one. Please cover these cases, including `hasPlainLook`, and keep all existing checks.

The tests around `Thing` mostly ask one question at one moment. That confirms the ordinary path, but a mistake in the neighbouring behaviour can pass unnoticed. The map relies on stack order, overlay state and position handling, so I want the checks to tell a correct implementation from a nearly correct one. The work stays in the tests, and no behaviour of the program changes.

The overlay test shows the weakness best. At 100000 it reads only the mark's alpha and expects 0.6 of 255, which truncates to 153. At 100500 it reads only the highlight and expects its alpha to be 0.1 of 255, which truncates to 25. A mark stuck at 153 forever passes, and so does a highlight stuck at 25. Nothing reads either colour after a full second, so a pulse that swings once and then stops would pass too.

I replace those two readings with a small table of clock values and shares of full alpha: 100000 with 0.6, 100500 with 0.1 and 101000 with 0.6. At each instant the test reads both colours. A mark stuck at 153 now fails at 100500, where 25 is expected, and a pulse that stops at its low point fails at 101000. The two original alpha checks are still made, because their instants and values are in the table.

I keep the float multiplication and the truncating cast exactly as they are, since the expected integer depends on them. The green channel is now read at each instant as well: 255 for the highlight set from "#00ff00", and 0 for the red mark. That pins down that the swing touches the alpha and leaves the green channel alone.

The end of the same test clears the mark with white but says nothing about the highlight, which is still set. `hasPlainLook` is true only when a thing has neither mark nor highlight nor shader, and the map pass uses it to choose a cheaper draw. So I check that the look is not plain while both colours are on, that it is still not plain after the mark alone is cleared, and that it becomes plain once the highlight is white too. An implementation that recomputes the state from the mark alone would fail the middle check.

For stack order, the present lines show item 103 at priority 5 under version 810 and at 0 under 800. They do not show that the old rule stops at splashes. I go through `cases` again at 800, skipping 103, and expect the same priorities as before. If the version test were applied to all types, the plain item 100 would give 0 instead of 5, and the loop would name the item.

Creatures have their own rank between top items and common things, and the tests here never ask for it. One way would be to build a `Creature`, but that brings in an outfit, timers and script events that have nothing to do with ranking. `Thing::stackPriority` accepts a type and a creature flag directly, so I use that. With the type of item 100 and the flag set, the answer must be `Thing::CreaturePriority`, and the same holds with no type at all.

Comparing only with that constant would not prove the order, because the constant could move. I therefore also require it to be greater than the priority of item 107 and smaller than the priority of the plain type without the creature flag. The order is what matters on a tile, and these two comparisons state it without repeating the number 4.

The stack position test ends with 3 stored on a map position. I move the item to (65535, 67, 6), where the slot must answer 6, and then back to (100, 100, 7), where the stored 3 must return. An implementation that overwrites the stored value when a slot is read would give 6 at the end. A second `LogMark` confirms that none of these reads logs an error. It has to be a separate mark because the earlier one already holds the message from the -1 case.

The hook test stops after the item moves from (10, 10, 7) to (10, 11, 7), with `changes` at 2. I add a move back to (10, 10, 7) and expect 3. The comparison is with the position held at that moment, so an earlier position counts as new again. I considered recording the two positions passed to the hook as well, but the count is enough for the rule this test is about.

For the scale, I start growth towards 2.0 over 1000 ms at 105000, then set 4.0 over 2000 ms at 105500. The reading right after that must be 0.0, and at 106500 it must be 2.0, because half of the new duration has passed. If the timer were not restarted, 500 of 2000 ms would give 1.0 at once, and 1500 of 2000 ms would give 3.0 later. Both checks catch that. I set the clock to 105000 explicitly so that the arithmetic can be followed without looking back at earlier readings.

The questions that a type answers are currently asked one by one, mostly where the answer is no. I put seven of them in a table of member function pointers, each with the ids that should say yes, and go through items 100 to 110. Comparing the full list of ids catches both a missing yes and a wrong one. `isSplash`, for example, must give exactly 103, and `isStackable` must give 101 and 109. The name in each row makes a failure readable.

The same table is then asked of the item with id 0, where each answer must be false. This extends the neutral checks to fluid containers, splashes, borders, bottom and top items without a second list that could drift from the first. Beside the table I check the 4 by 2 patterns of item 101, the 3 phases of item 108, and that `isAnimated` is true for 108 but false for 100. The typeless item must not be animated either. I leave out `isCommon` for borders and splashes, because I would have to assume its exact rule.

Finally, `setDrawable(false)` is checked, but switching drawing back on is not, so a one-way switch would pass. I turn it on again and ask with an alpha of 1 out of 255. That is about 0.0039 of full alpha, just above the 0.003 limit in the drawing check, so it also marks the visible side of the fully transparent case. The opening comment should mention the plain look and the loaded type's answers, and `<vector>` is included because the table and the collected ids use it.

@@ -1,11 +1,14 @@
 /*
  * Exercises Thing behaviour through Item on the map fixture: stack positions, stack priority per
  * type and client version, the position-change hook, timed scale growth, pulsing mark and
- * highlight colours, and the neutral answers of an item whose id has no usable type. Several
+ * highlight colours, the plain look without them, the answers of a loaded type, and the neutral
+ * answers of an item whose id has no usable type. Several
  * checks set the fixture clock with setClock, so time-based values are read at known instants.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/map/item.h"
 #include "client/map/map_fixture.h"
@@ -30,6 +33,24 @@
         Item::onPositionChange(newPosition, oldPosition);
     }
     int changes = 0;
+};
+
+// A yes-or-no question of Thing that its type answers, and the fixture's items that say yes.
+struct TypeQuestion
+{
+    const char* name;
+    bool (Thing::*ask)() const;
+    std::vector<int> yes;
+};
+
+const TypeQuestion typeQuestions[] = {
+    {"isStackable", &Thing::isStackable, {101, 109}},
+    {"isFluidContainer", &Thing::isFluidContainer, {102}},
+    {"isSplash", &Thing::isSplash, {103}},
+    {"isGround", &Thing::isGround, {104}},
+    {"isGroundBorder", &Thing::isGroundBorder, {105}},
+    {"isOnBottom", &Thing::isOnBottom, {106}},
+    {"isOnTop", &Thing::isOnTop, {107}},
 };
 
 } // namespace
@@ -52,6 +73,14 @@
     EXPECT_THAT(mark.texts(Fw::LogError), ElementsAre(HasSubstr("got a thing with invalid stackpos")));
     item->setStackPos(3);
     EXPECT_EQ(item->getStackPos(), 3);
+
+    // A slot position wins over the stored value, which is back, unlogged, on the map.
+    const LogMark stored;
+    item->setPosition(Position(65535, 67, 6));
+    EXPECT_EQ(item->getStackPos(), 6);
+    item->setPosition(Position(100, 100, 7));
+    EXPECT_EQ(item->getStackPos(), 3);
+    EXPECT_THAT(stored.texts(Fw::LogError), ElementsAre());
 }
 
 TEST_F(ThingTest, StackPriorityFollowsTheTypeAndTheVersionForSplashes)
@@ -67,6 +96,20 @@
     EXPECT_EQ(Item::create(103)->getStackPriority(), 5);
     g_game.setClientVersion(800);
     EXPECT_EQ(Item::create(103)->getStackPriority(), 0);
+    // The old rule moves splashes alone.
+    for (const auto& [id, priority] : cases) {
+        if (id != 103)
+            EXPECT_EQ(Item::create(id)->getStackPriority(), priority) << "item " << id << " at 800";
+    }
+}
+
+TEST_F(ThingTest, CreaturesStackBetweenTopAndCommonThings)
+{
+    const ThingType* plain = Item::create(100)->getThingType();
+    EXPECT_EQ(Thing::stackPriority(plain, true), Thing::CreaturePriority);
+    EXPECT_EQ(Thing::stackPriority(nullptr, true), Thing::CreaturePriority);
+    EXPECT_GT(Thing::CreaturePriority, Item::create(107)->getStackPriority());
+    EXPECT_LT(Thing::CreaturePriority, Thing::stackPriority(plain, false));
 }
 
 TEST_F(ThingTest, SettingTheSamePositionCallsNoHook)
@@ -78,6 +121,9 @@
     EXPECT_EQ(item->changes, 1);
     item->setPosition(Position(10, 11, 7));
     EXPECT_EQ(item->changes, 2);
+    // The comparison is with the current position: going back to an earlier one is a change again.
+    item->setPosition(Position(10, 10, 7));
+    EXPECT_EQ(item->changes, 3);
 }
 
 TEST_F(ThingTest, ScaleGrowsOverItsDuration)
@@ -99,6 +145,15 @@
     // A zero duration applies the new scale at once.
     item->setScaleFactor(0.5f, 0);
     EXPECT_FLOAT_EQ(item->getScaleFactor(), 0.5f);
+
+    // Setting a scale while another still grows starts over from 0, with its own duration.
+    setClock(105000);
+    item->setScaleFactor(2.0f, 1000);
+    setClock(105500);
+    item->setScaleFactor(4.0f, 2000);
+    EXPECT_FLOAT_EQ(item->getScaleFactor(), 0.0f);
+    setClock(106500);
+    EXPECT_FLOAT_EQ(item->getScaleFactor(), 2.0f);
 }
 
 TEST_F(ThingTest, MarksPulseUntilSetBackToWhite)
@@ -111,20 +166,50 @@
     item->setHighlight("#00ff00");
     EXPECT_TRUE(item->isMarked());
     EXPECT_TRUE(item->isHighlighted());
-    setClock(100000); // 0 into the second: the widest swing
-    // The cast truncates the same way the alpha channel does, so the expected value is the integer
-    // alpha.
-    EXPECT_EQ(item->getPulsingMarkColor().a(), static_cast<int>(0.6f * 255.0f));
-    setClock(100500);
-    // Half a second in, the highlight alpha is 0.1 of full, while its green channel stays at 255
-    // from "#00ff00".
-    EXPECT_EQ(item->getPulsingHighlightColor().a(), static_cast<int>(0.1f * 255.0f));
-    EXPECT_EQ(item->getPulsingHighlightColor().g(), 255);
-
-    // Marking with white clears the mark, and the pulsing colour goes back to plain white.
+    EXPECT_FALSE(item->hasPlainLook());
+    // Clock and share of full alpha: widest at the start of a second, narrowest half a second in.
+    const std::pair<int64_t, float> pulses[] = {{100000, 0.6f}, {100500, 0.1f}, {101000, 0.6f}};
+    for (const auto& [millis, share] : pulses) {
+        setClock(millis);
+        // The cast truncates the same way the alpha channel does, so the expected value is the
+        // integer alpha.
+        const int alpha = static_cast<int>(share * 255.0f);
+        EXPECT_EQ(item->getPulsingMarkColor().a(), alpha) << millis << " ms";
+        EXPECT_EQ(item->getPulsingHighlightColor().a(), alpha) << millis << " ms";
+        // The green channels stay as "red" and "#00ff00" set them.
+        EXPECT_EQ(item->getPulsingMarkColor().g(), 0) << millis << " ms";
+        EXPECT_EQ(item->getPulsingHighlightColor().g(), 255) << millis << " ms";
+    }
+
+    // Marking with white clears the mark, and the pulsing colour goes back to plain white. The
+    // highlight stays until it is set to white too; then the look is plain again.
     item->setMarked("white");
     EXPECT_FALSE(item->isMarked());
     EXPECT_EQ(item->getPulsingMarkColor(), Color::white);
+    EXPECT_TRUE(item->isHighlighted());
+    EXPECT_FALSE(item->hasPlainLook());
+    item->setHighlight("white");
+    EXPECT_EQ(item->getPulsingHighlightColor(), Color::white);
+    EXPECT_TRUE(item->hasPlainLook());
+}
+
+TEST_F(ThingTest, ALoadedTypeAnswersForItsItem)
+{
+    for (const TypeQuestion& question : typeQuestions) {
+        std::vector<int> yes;
+        for (int id = 100; id <= 110; ++id) {
+            const ItemPtr item = Item::create(id);
+            if (((*item).*question.ask)())
+                yes.push_back(id);
+        }
+        EXPECT_EQ(yes, question.yes) << question.name;
+    }
+
+    EXPECT_EQ(Item::create(101)->getNumPatternX(), 4);
+    EXPECT_EQ(Item::create(101)->getNumPatternY(), 2);
+    EXPECT_EQ(Item::create(108)->getAnimationPhases(), 3);
+    EXPECT_TRUE(Item::create(108)->isAnimated());
+    EXPECT_FALSE(Item::create(100)->isAnimated());
 }
 
 TEST_F(ThingTest, WithoutATypeEveryQuestionIsNeutral)
@@ -136,6 +221,9 @@
     EXPECT_FALSE(none->isStackable());
     EXPECT_FALSE(none->isGround());
     EXPECT_TRUE(none->isCommon());
+    for (const TypeQuestion& question : typeQuestions)
+        EXPECT_FALSE(((*none).*question.ask)()) << question.name;
+    EXPECT_FALSE(none->isAnimated());
     EXPECT_EQ(none->getAnimationPhases(), 0);
     EXPECT_EQ(none->getMeanPrice(), 0);
     EXPECT_TRUE(none->getNpcSaleData().empty());
@@ -151,4 +239,7 @@
     // setDrawable(false) overrides what the type allows.
     ground->setDrawable(false);
     EXPECT_FALSE(ground->canDraw());
-}
+    // Switched back on, the faintest visible colour is enough.
+    ground->setDrawable(true);
+    EXPECT_TRUE(ground->canDraw(Color(0, 0, 0, 1)));
+}
